The inline label field can show text that cannot be read. An unfilled label in white or another very light colour is typed onto an almost opaque white background, so the letters disappear while the user types. Selected text has the same problem. It is always white, which vanishes on a light accent, and the highlight itself is invisible when the accent matches the field's background. Typed and selected text should stay readable in these cases. Colour combinations that are readable today should keep their present look, and the label's own colour must not change.

The look of the field is decided in two places. labelStyle picks a background, a text colour and a border for the label, and the InlineTextField constructor turns that Style into a palette. Both contain colours that are fixed to white, and neither checks whether that fixed white works with the colour it meets. That is the common cause of the unreadable cases, so I want to treat them as one problem.

The first case is the unfilled branch of labelStyle. It sets the background to white at an opacity of 0.92 and the text to labelColor. The comment there says the white is meant to keep the text readable over the image. That holds for dark and saturated colours, but it fails for light ones. With a white label the field paints white letters on almost opaque white, so the user types without seeing anything.

The second case is the selection. The constructor sets QPalette::Highlight to style_.border, which labelStyle fills with the accent, and sets QPalette::HighlightedText to Qt::white in every case. With a yellow accent, selected letters become white on yellow. The canvas passes accentColor() into labelStyle, and an accent is probably something the desktop or the user can influence, so I do not want to assume that it is always dark enough for white.

The third case is also about the selection. If a filled label has the same colour as the accent, Highlight equals the background painted behind the text. The letters may still be readable, but nothing shows which of them are selected. The same happens when an unfilled label sits on the white background and the accent is close to white. A better colour for the selected letters does not help here, because it is the highlight area that cannot be seen.

To decide when white is unsuitable, I need a measure of readability. RGBA offers luminance() and prefersLightForeground(), and the filled branch already uses the latter. The accent arrives as a QColor, however, and prefersLightForeground() only chooses a foreground for a fill. It does not say how well two given colours work together. I therefore compute the usual contrast ratio from linearised sRGB channels, which runs from 1 for equal brightness to 21 for black on white. It works on any pair of QColor values.

The threshold matters, because labels that are readable today should look as they do now. A strict limit would give many ordinary mid-bright colours a dark background, which would be a visible change that nobody needs. I set readableContrast to 2. Against white that corresponds to a brightness of 0.475, so only colours brighter than that are treated as too light. This is a judgement about appearance, and a named constant makes it easy to adjust.

For an unfilled label the new rule keeps the white background at 0.92 while the contrast is at least 2, and otherwise uses near-black at the same opacity. I considered darkening the text instead. That would keep the white background, but the field would then show a colour the label does not have, and the field is supposed to look like the label. Changing what lies behind the text keeps labelColor exactly as it is, and style.text is still assigned from it directly.

Two examples show the effect. For an unfilled white label, the present code gives white text on white, a contrast of 1. The new code sees that 1 is below 2 and uses the near-black with channels of 0.08, which gives a contrast of about 18. For an unfilled pure red label, the contrast with white is about 4, so the background remains white at 0.92 and the Style has the same colours as before.

The near-black is not a new colour. The filled branch already uses 0.08 for all three channels when the fill does not prefer a light foreground. I move that value into one helper with an optional alpha, so that the filled text, the dark background and the dark selected text share it. The filled branch keeps its decision through prefersLightForeground(), since it already adapts to the fill and I have no reason to replace it.

The selection needs a different test for the highlight area than for the letters. Contrast only measures brightness, and a red fill with a blue accent can have nearly equal brightness although everybody sees the difference. If I applied the contrast limit there, I would replace highlights that work well today. I compare the channels instead: the accent counts as looking like the background only when the red, green and blue values each differ by less than 0.15.

When the accent is distinct from the background, it stays the highlight, and the selected letters are white if white has a contrast of at least 2 on it. For a pure yellow accent, white reaches only about 1.07, so the letters become near-black with a contrast of about 17. For a medium blue accent with channels of about 0, 0.48 and 1, white reaches about 4, so the palette gets the accent and white, as it does now.

When the accent looks like the background, I swap the field's own two colours: the highlight takes style.text and the selected letters take style.background. That pair has already been chosen to be readable together, so no third colour is needed. For a filled blue label with the same blue as its accent, the selection becomes a block in the text colour with blue letters. The background can be partly transparent, so I make it opaque before using it for letters, as otherwise the highlight would show through them.

Alpha is left out of both comparisons. The image behind the field is unknown to labelStyle, so an exact composite is not available, and at 0.92 the background dominates anyway. Nothing in Style has to change, because the selection colours follow from the background, text and border it already carries. Callers therefore keep building and passing it in the same way. The selection logic belongs in the constructor's palette setup, where it also covers a Style that was assembled by hand.

Tests should pin down each decision on both sides. An unfilled white label should get a dark background and still report white as its text colour, while an unfilled red one should keep white at 0.92. For the palette, a yellow accent should give dark selected text, a blue accent on a red fill should keep the accent with white, and an accent equal to the fill should give a highlight equal to style.text. Existing checks that use dark or saturated colours should hold, but I still have to check whether any of them expects a white background behind a very light label.

@@ -4,6 +4,8 @@
  * and colours, and InlineTextField shows an editor whose frame is computed from its current text.
  * The field never touches the document: it only signals Return, Escape and lost focus. commit is
  * the one place that writes, and it goes through EditorModel so that undo keeps working.
+ * The field's colours are checked against what lies behind them, so that very light labels and
+ * accents stay readable while the text is typed or selected.
  */
 #include "app/editor/inline_text.hpp"
 
@@ -27,6 +29,13 @@
 namespace {
 
 constexpr double labelWeight = 0.3; // semibold, as labels are drawn
+// The contrast from which text counts as readable, on the scale of contrast(). It is low on
+// purpose: only colours that nearly vanish on white are treated differently from the others.
+constexpr double readableContrast = 2;
+// Two colours look alike when each of their channels, from 0 to 1, differs by less than this.
+constexpr double visibleDifference = 0.15;
+// How opaque the background behind the text of an unfilled label is.
+constexpr float backingOpacity = 0.92f;
 // The smallest size the field is shown at; the label in the document keeps its own size.
 constexpr double smallestFont = 11;
 constexpr double borderWidth = 1.5;
@@ -34,6 +43,72 @@
 // Between the field's edge and its text: the field is the text's fitting size plus twice these.
 constexpr int marginX = 6;
 constexpr int marginY = 3;
+
+// The near-black that takes the place of white next to a light colour.
+QColor darkInk(float alpha = 1)
+{
+    return QColor::fromRgbF(0.08f, 0.08f, 0.08f, alpha);
+}
+
+// The amount of light an sRGB channel stands for. The stored value is not proportional to it: 0.5
+// is only about a fifth of the full light.
+double linearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// From 0 for black to 1 for white; alpha is left out.
+double brightness(const QColor& color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF()) +
+           0.0722 * linearChannel(color.blueF());
+}
+
+// From 1 for two colours of equal brightness to 21 for black and white, in either order.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double first = brightness(a);
+    const double second = brightness(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Compares the channels and not the contrast, because a red and a blue of the same brightness are
+// still easy to tell apart.
+bool looksAlike(const QColor& a, const QColor& b)
+{
+    const double difference =
+        std::max({std::abs(a.redF() - b.redF()), std::abs(a.greenF() - b.greenF()),
+                  std::abs(a.blueF() - b.blueF())});
+    return difference < visibleDifference;
+}
+
+// The background for text in the label's own colour: white, or near-black when the colour is too
+// light to be read on white.
+QColor backingFor(const QColor& labelColor)
+{
+    const QColor light = QColor::fromRgbF(1, 1, 1, backingOpacity);
+    return contrast(labelColor, light) >= readableContrast ? light : darkInk(backingOpacity);
+}
+
+struct SelectionColors {
+    QColor fill;
+    QColor text;
+};
+
+// The accent with white or near-black text on it. An accent that looks like the field's background
+// would hide the selection, so the field's own two colours are swapped instead.
+SelectionColors selectionColors(const InlineTextField::Style& style)
+{
+    const QColor& accent = style.border;
+    if (looksAlike(accent, style.background)) {
+        // The background may be partly transparent; as a text colour it must not be.
+        QColor text = style.background;
+        text.setAlphaF(1);
+        return {style.text, text};
+    }
+    const QColor white(Qt::white);
+    return {accent, contrast(white, accent) >= readableContrast ? white : darkInk()};
+}
 
 } // namespace
 
@@ -113,12 +188,12 @@
     const QColor labelColor = color.toQColor();
     if (filled) {
         style.background = labelColor;
-        style.text = color.prefersLightForeground() ? QColor(Qt::white)
-                                                    : QColor::fromRgbF(0.08f, 0.08f, 0.08f);
+        style.text = color.prefersLightForeground() ? QColor(Qt::white) : darkInk();
     } else {
-        // Without a fill the text has the label's colour, so an almost opaque white is put behind
-        // it to keep it readable over the image.
-        style.background = QColor::fromRgbF(1, 1, 1, 0.92f);
+        // Without a fill the text has the label's colour, so an almost opaque background is put
+        // behind it to keep it readable over the image. A white label gets a near-black one, a red
+        // label a white one.
+        style.background = backingFor(labelColor);
         style.text = labelColor;
     }
     style.border = accent;
@@ -152,8 +227,9 @@
     // event() shows behind the text.
     colors.setColor(QPalette::Base, Qt::transparent);
     colors.setColor(QPalette::Text, style_.text);
-    colors.setColor(QPalette::Highlight, style_.border);
-    colors.setColor(QPalette::HighlightedText, Qt::white);
+    const SelectionColors selection = selectionColors(style_);
+    colors.setColor(QPalette::Highlight, selection.fill);
+    colors.setColor(QPalette::HighlightedText, selection.text);
     setPalette(colors);
     viewport()->setAutoFillBackground(false);
     setAttribute(Qt::WA_TranslucentBackground);
